The exit_solo test counts the value changes it hears but ignores which solo switch sent them, so it passes even if the wrong voice is notified. It should fail unless each soloed voice, and no other, announces its change exactly once.

Solo_Notifications receives the parameter index with every value change, but parameterValueChanged leaves that argument unnamed and stores only the value. The test then compares heard.values with a vector of notifications zeros. That pins down how many changes arrive and that each one is 0, but not where they come from. The separate soloed check reads the switches' final state, which says nothing about whether a given switch told its listeners. Together they leave a gap: a switch can be cleared silently while another one sends the message in its place.

Take before as Kick_A, Clap and Block, with notifications equal to 3. Suppose exit_solo notifies Kick_A twice, notifies Clap once and clears Block without notification. The present lines see three zeros and an empty soloed set, so they pass. With the sender recorded, told holds Kick_A, Kick_A and Clap, which differs from Kick_A, Clap and Block, so the test fails. Likewise, if only Crash is soloed and a 0 comes from Kick_A while Crash is cleared silently, the values still match, but told holds Kick_A instead of Crash.

I translate the index back to a Voice by comparing it with getParameterIndex() of each strip's solo switch, since JUCE passes that same index to listeners. Comparing raw indices would also work, but a failure would then be harder to read. I use std::multiset rather than Voices because a set would hide a voice that is told twice. It also ignores order, which matters because the contract of exit_solo promises no order among the voices. An index that matches no solo switch adds nothing to told, so the comparison still fails if a soloed voice is missing.

The values check stays, because told does not show what was sent. When both checks pass, every voice in before has sent exactly one 0 and no other voice has sent anything. An empty before expects an empty told. The gesture check is independent of this and keeps its meaning. exit_solo is documented to tell the host about soloed voices and leave the others alone, so the stricter expectation should hold for the program as it stands.

@@ -58,11 +58,19 @@
             for (size_t v = 0; v < num_voices; ++v)
                 rig.strip (static_cast<Voice> (v)).solo->removeListener (this);
         }
-        void parameterValueChanged (int, float value) override { values.push_back (value); }
+        void parameterValueChanged (int index, float value) override
+        {
+            values.push_back (value);
+            for (size_t v = 0; v < num_voices; ++v)
+                if (rig.strip (static_cast<Voice> (v)).solo->getParameterIndex() == index)
+                    told.insert (static_cast<Voice> (v));
+        }
         void parameterGestureChanged (int, bool) override { ++gestures; }
 
         Processor_Rig& rig;
         std::vector<float> values;
+        /** The voice behind each value; a voice that is told twice is in here twice. */
+        std::multiset<Voice> told;
         int gestures = 0;
     };
 
@@ -92,6 +100,9 @@
 
         EXPECT_EQ (soloed (rig), Voices {}) << before.size();
         EXPECT_EQ (heard.values, std::vector<float> (notifications, 0.0f)) << before.size();
+        // The count alone would also pass if one voice were told in place of another. The order
+        // of the voices is left open.
+        EXPECT_EQ (heard.told, std::multiset<Voice> (before.begin(), before.end())) << before.size();
         EXPECT_EQ (heard.gestures, 0) << before.size();
     }
 }
